The home image tests check pictures that CachedImage fetches from a server, but not picture bytes that a caller already holds and passes to CachedImage::decoded(). A regression in that entry point would go unnoticed here. Please cover it: stored size when no width is asked for, scaling down to a smaller width, no enlarging for a larger one, and a null picture for empty bytes or bytes that are no picture. The tallest-side limit should be checked for such bytes too, and so should the length limit, both exactly at kMaxBytes and one byte beyond it. Existing checks stay as they are.

CachedImage has two ways to turn picture bytes into a QImage. load() fetches an address and decodes the answer, while decoded() takes bytes that come from elsewhere. Its declaration promises that these are decoded as load() does, and that the result is null when they are no picture or are longer than kMaxBytes. The check on the tall picture goes through load() alone, and the end of the oversized-answer test looks only at what is left on disk. If decoded() drifted away from load(), neither of those checks would notice.

The need is for coverage, since I see no sign that the program itself misbehaves. The expectations therefore have to come from what the declaration states and from what the existing checks already establish for load(). I avoid pinning anything vaguer, such as what a truncated PNG gives, because the image plugin probably decides that.

The main cases differ only in their bytes, the requested width and the resulting size, so a data-driven test fits, in the same _data() form that picturesFitTheirBox uses. No FakeServer is needed, because decoded() receives the bytes directly. I considered fetching each picture as well and comparing the two images pixel by pixel, but that would tie the test to image formats and would still pass if both paths went wrong together. Fixed expected sizes are easier to read when a row fails.

A 60 by 40 PNG makes the scaling visible in both directions. With width 0 it must come back as 60 by 40. With width 30 it must be 30 by 20, which also shows that the shape is kept. With width 400 it must stay 60 by 40, because the width is something to scale down to and a small picture is not blown up. Unequal sides matter here, since a square picture could not reveal swapped dimensions.

Two rows cover bytes that give no picture: a short plain text and an empty QByteArray. One detail is easy to get wrong: a null QImage reports its size as 0 by 0, while a default QSize is -1 by -1. Those rows therefore expect QSize(0, 0). The test also compares isNull() with whether the expected size is empty, because a caller would naturally test for null, and a failure there says more than a size mismatch.

The length limit belongs next to the oversized answer, because it is the same kMaxBytes. Passing a long run of filler bytes alone would prove little, since it is no picture at any length and would give null without any limit. Instead I take a valid 40 by 40 PNG and pad it after its end to exactly kMaxBytes, which is 41943040 bytes. The PNG reader should ignore what follows the image, so this must still decode to 40 by 40. One more byte makes it 41943041 bytes long and the result must be null. Only the length differs between the two calls, so the pair pins the bound itself and the meaning of "longer than". The cost is a buffer of 40 MiB in the test, which is acceptable.

The tallest side is already checked for a fetched picture of 10 by 20000, which must come out as 4 by kMaxSide. With kMaxSide at 8192 the scale is 0.4096, so the width of 10 becomes 4.096 and is rounded to 4. I keep those PNG bytes in a local variable, serve them as before, and then pass the same bytes to decoded() with width 0. Today a decoded() that skipped the side limit would return 10 by 20000 and that test would still pass. With the extra comparison it fails.

The existing comparisons keep their expected values, and the fetched tall picture is still served with the same content. The new test needs its two private slots declared, because Qt Test finds both the test and its data function through them. No further include is needed, since pngBytes, runSync and QImage are already in use here.

@@ -39,6 +39,8 @@
     void picturesFitTheirBox_data();
     void picturesFitTheirBox();
     void decodedPicturesAreBounded();
+    void handedBytesAreDecoded_data();
+    void handedBytesAreDecoded();
 };
 
 void TestHomeImages::keysShareOneFilePerHostAndPath()
@@ -93,6 +95,13 @@
     }
     QVERIFY(
         !QFileInfo::exists(CachedImage::folder() + '/' + CachedImage::keyFor(server.origin() + "/huge.png")));
+    // Bytes handed over have the same limit: a picture padded up to it is
+    // still read, one byte more and it is not.
+    QByteArray padded = pngBytes(QSize(40, 40));
+    padded.append(CachedImage::kMaxBytes - padded.size(), 'x');
+    QCOMPARE(runSync(CachedImage::decoded(padded, 0)).size(), QSize(40, 40));
+    padded.append('x');
+    QVERIFY(runSync(CachedImage::decoded(padded, 0)).isNull());
 }
 
 void TestHomeImages::refusedAddressesAreRefreshed()
@@ -312,9 +321,11 @@
 {
     FakeServer server;
     QVERIFY(server.listen());
-    server.route("GET", "/tall.png", FakeResponse::raw(200, pngBytes(QSize(10, 20000)), "image/png"));
+    const QByteArray tall = pngBytes(QSize(10, 20000));
+    server.route("GET", "/tall.png", FakeResponse::raw(200, tall, "image/png"));
     QCOMPARE(runSync(CachedImage::load(server.origin() + "/tall.png")).size(),
              QSize(4, CachedImage::kMaxSide));
+    QCOMPARE(runSync(CachedImage::decoded(tall, 0)).size(), QSize(4, CachedImage::kMaxSide));
 
     CachedImage &images = CachedImage::instance();
     server.route("GET", "/small.png", FakeResponse::raw(200, pngBytes(QSize(40, 40)), "image/png"));
@@ -334,5 +345,31 @@
     QVERIFY(!images.peek(small, 0).isNull());
 }
 
+void TestHomeImages::handedBytesAreDecoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pixelWidth");
+    QTest::addColumn<QSize>("size");
+    const QByteArray png = pngBytes(QSize(60, 40));
+    QTest::newRow("as stored") << png << 0 << QSize(60, 40);
+    QTest::newRow("scaled down") << png << 30 << QSize(30, 20);
+    QTest::newRow("not scaled up") << png << 400 << QSize(60, 40);
+    // A null picture has the size 0 x 0.
+    QTest::newRow("no picture") << QByteArray("not a picture") << 0 << QSize(0, 0);
+    QTest::newRow("no bytes") << QByteArray() << 0 << QSize(0, 0);
+}
+
+// Picture bytes that come from elsewhere are decoded as a fetched picture
+// is: scaled down to the width asked for, and null when they are no picture.
+void TestHomeImages::handedBytesAreDecoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pixelWidth);
+    QFETCH(QSize, size);
+    const QImage image = runSync(CachedImage::decoded(bytes, pixelWidth));
+    QCOMPARE(image.isNull(), size.isEmpty());
+    QCOMPARE(image.size(), size);
+}
+
 QTEST_MAIN(TestHomeImages)
 #include "tst_home_images.moc"
